The history table queries that take their texts once repeat the same preparation: a statement is made, then each text is bound by hand under a number that has to match its ?1 or ?2 in the SQL. Some of these places wrap the text in std::string_view and others pass it bare, though both mean the same. A reader has to check the numbers against the query each time. Give these seven queries one shared way to supply their texts. SQL, results and errors stay as they are, and a statement that is bound anew in a loop is not meant.

Seven functions here follow one pattern. StoredHash, StoreHash, FitIndex, ColumnsOf, HasTable, CommonColumns and RecordTables each call database.Prepare with a query, then call Bind once per placeholder, then step or run the statement. The values are texts in all seven cases: a record or table name, a hash, a schema name or kTimeLabel. Only the SQL and the number of texts, one or two, differ.

The repetition has a cost beyond its length. Each Bind call carries a literal place number that must agree with a ?1 or ?2 inside a string literal a few lines above it. The compiler can't check that agreement. If someone swaps the two numbers in CommonColumns, the code still compiles, because table and schema are both std::string, and the query then asks for a table named after the schema.

The spelling has also drifted. StoredHash, StoreHash, ColumnsOf and HasTable pass the std::string directly, while FitIndex, CommonColumns and RecordTables wrap the argument in std::string_view first. The wrapping changes nothing. Bind has overloads for std::int64_t, double, std::string_view, a span of unsigned char and nullptr_t, and a std::string or a const char* converts to std::string_view alone among these. A reader who meets both forms may still look for a reason behind the difference.

I add one helper to the anonymous namespace, PrepareWith, which takes the database, the SQL and a std::initializer_list of std::string_view. It prepares the statement, binds the values to places 1, 2 and so on in list order, and returns the statement. Callers then write {table, schema} or {record, hash}, and the position in the list is the placeholder number. The conversion to std::string_view happens in the parameter type, so no caller has to spell it.

I considered a variadic template that forwards any value to Bind, so that integers could be passed as well. All seven queries bind texts only, so a template would serve no present need. It would also bring the choice between the Bind overloads back to each call. A plain list of views states exactly what these queries take. Another candidate is a binding overload of SqlDatabase::Prepare, but that would widen an interface that the rest of the program shares, for the sake of repetition that I see in these functions.

Lifetime is the point that needs care. The SQL header says that values bound as views are read by the next Step, so the characters must still exist after PrepareWith has returned. The initializer list itself may go away, because Bind receives each view by value. The characters belong to the callers' std::string parameters or to the constant kTimeLabel, and both outlive the local statement. I put this requirement in the helper's comment, since a later caller could otherwise pass a temporary string in the list and step the statement in a following line.

Returning the statement by value is safe. SqlStatement owns its handle through a unique_ptr and declares no destructor or copy operations of its own, so it is movable, and Prepare already returns one by value. The bound values belong to the underlying statement handle and travel with it. Since Bind and Prepare are still the calls that do the work, a failure throws the same SqlError from the same operation as before.

Take CommonColumns with table "CPUP" and schema "waiting". The present lines bind "CPUP" to place 1 and "waiting" to place 2, so the query reads the columns of CPUP in waiting and keeps those that CPUP in main has too. Under the new lines the list is {table, schema}. The helper's counter starts at 0 and is incremented before each Bind, so "CPUP" goes to place 1 and "waiting" to place 2. The repeated ?1 in that query still needs a single value, because both occurrences name the same place.

RecordTables uses its two texts in the other arrangement: ?1 is the schema and ?2 is kTimeLabel. With the default schema "main" the present code binds "main" and then "Record Time", and the new list {schema, kTimeLabel} gives the same pair. The schema also goes into the SQL through QuotedName, as a qualifier of sqlite_master, and that part stays where it is. The comment about tables without row numbers and virtual tables currently stands between the declaration and its initializer, so I move it above the statement, where it still explains the query.

Two callers can get shorter still. StoreHash only runs its statement, and HasTable only needs to know whether there is a first row, so both can call Run or Step directly on the returned object. The temporary lives to the end of the full expression, which covers that call, and so do the list and its views. In FitIndex I keep the name found, because the condition below it reads well with it and the comment above explains what the query accepts.

A statement that is bound again in each round of a loop is a different case. It has to call Bind and Reset itself between rounds, and a helper that prepares a fresh statement would compile the SQL again each time. Such code should keep using Bind directly. The only other thing the change needs is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

No result should differ, so a test should pin down the order of the texts, which is what a slip would break. An attached schema with a table that shares only some columns with its namesake in main makes CommonColumns fail if the pair is swapped. Calling FitTable twice for a layout with a time field should report an indexBytes of 0 the second time, which exercises both texts in FitIndex, and an empty told, which exercises the stored hash. HasTable should be asked for one name that exists and one that doesn't. RecordTables is worth calling with the default schema and with an attached one.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "local/history/FieldValue.h"
 #include "local/history/HistoryFile.h"
@@ -58,21 +59,32 @@
   return text.data();
 }
 
+/// A statement whose places ?1, ?2 and so on have these texts, in their order. They are bound as
+/// views, so what they point to has to last for as long as the statement is stepped.
+SqlStatement PrepareWith(SqlDatabase& database, const std::string& text,
+                         std::initializer_list<std::string_view> values) {
+  SqlStatement statement = database.Prepare(text);
+  int place = 0;
+  for (const std::string_view value : values) {
+    statement.Bind(++place, value);
+  }
+  return statement;
+}
+
 // Empty when nothing is stored, which never equals a 16-digit hash and so counts as a change.
 std::string StoredHash(SqlDatabase& database, const std::string& record) {
-  SqlStatement statement =
-      database.Prepare("SELECT hash FROM " + QuotedName(kLayoutTable) + " WHERE record = ?1");
-  statement.Bind(1, record);
+  SqlStatement statement = PrepareWith(
+      database, "SELECT hash FROM " + QuotedName(kLayoutTable) + " WHERE record = ?1", {record});
   return statement.Step() ? std::string(statement.Text(0)) : std::string();
 }
 
 // The record is the primary key, so INSERT OR REPLACE keeps one hash per table.
 void StoreHash(SqlDatabase& database, const std::string& record, const std::string& hash) {
-  SqlStatement statement = database.Prepare("INSERT OR REPLACE INTO " + QuotedName(kLayoutTable) +
-                                            " (record, hash) VALUES (?1, ?2)");
-  statement.Bind(1, record);
-  statement.Bind(2, hash);
-  statement.Run();
+  PrepareWith(database,
+              "INSERT OR REPLACE INTO " + QuotedName(kLayoutTable) +
+                  " (record, hash) VALUES (?1, ?2)",
+              {record, hash})
+      .Run();
 }
 
 void MakeTable(SqlDatabase& database, const RecordLayout& layout, const std::string& name) {
@@ -104,11 +116,11 @@
 std::int64_t FitIndex(SqlDatabase& database, const std::string& table, const std::string& hash) {
   // Only a non-partial index whose first column is the time column counts; with one, nothing is
   // made and 0 is returned.
-  SqlStatement found = database.Prepare(
+  SqlStatement found = PrepareWith(
+      database,
       "SELECT 1 FROM pragma_index_list(?1, 'main') AS listed, pragma_index_info(listed.name, "
-      "'main') AS indexed WHERE NOT listed.partial AND indexed.seqno = 0 AND indexed.name = ?2");
-  found.Bind(1, std::string_view(table));
-  found.Bind(2, std::string_view(kTimeLabel));
+      "'main') AS indexed WHERE NOT listed.partial AND indexed.seqno = 0 AND indexed.name = ?2",
+      {table, kTimeLabel});
   if (found.Step()) {
     return 0;
   }
@@ -203,8 +215,8 @@
 
 std::map<std::string, std::string> ColumnsOf(SqlDatabase& database, const std::string& table) {
   // Names and declared types of the main schema's table; an empty map where no such table exists.
-  SqlStatement statement = database.Prepare("SELECT name, type FROM pragma_table_info(?1, 'main')");
-  statement.Bind(1, table);
+  SqlStatement statement =
+      PrepareWith(database, "SELECT name, type FROM pragma_table_info(?1, 'main')", {table});
   std::map<std::string, std::string> columns;
   while (statement.Step()) {
     columns.emplace(statement.Text(0), statement.Text(1));
@@ -213,21 +225,20 @@
 }
 
 bool HasTable(SqlDatabase& database, const std::string& name) {
-  SqlStatement statement =
-      database.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-  statement.Bind(1, name);
-  return statement.Step();
+  return PrepareWith(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                     {name})
+      .Step();
 }
 
 // Comma-separated quoted names of the table's columns in `schema` that the main table of that name
 // also has.
 std::string CommonColumns(SqlDatabase& database, const std::string& schema,
                           const std::string& table) {
-  SqlStatement statement = database.Prepare(
+  SqlStatement statement = PrepareWith(
+      database,
       "SELECT name FROM pragma_table_info(?1, ?2) WHERE name IN (SELECT name FROM "
-      "pragma_table_info(?1, 'main'))");
-  statement.Bind(1, std::string_view(table));
-  statement.Bind(2, std::string_view(schema));
+      "pragma_table_info(?1, 'main'))",
+      {table, schema});
   std::string columns;
   while (statement.Step()) {
     columns += (columns.empty() ? "" : ", ") + QuotedName(statement.Text(0));
@@ -236,16 +247,16 @@
 }
 
 std::vector<std::string> RecordTables(SqlDatabase& database, const std::string& schema) {
-  SqlStatement statement =
-      // Asked for its index, a table without row numbers gives its key. A virtual one is not asked
-      // anything, as what it is made by may be missing.
-      database.Prepare("SELECT name FROM " + QuotedName(schema) +
-                       ".sqlite_master AS t WHERE type = 'table' AND CASE WHEN rootpage > 0 THEN "
-                       "EXISTS (SELECT 1 FROM pragma_table_info(t.name, ?1) WHERE name = ?2 AND "
-                       "type = 'INTEGER' COLLATE NOCASE) AND NOT EXISTS (SELECT 1 FROM "
-                       "pragma_index_info(t.name, ?1)) END ORDER BY name");
-  statement.Bind(1, std::string_view(schema));
-  statement.Bind(2, std::string_view(kTimeLabel));
+  // Asked for its index, a table without row numbers gives its key. A virtual one is not asked
+  // anything, as what it is made by may be missing.
+  SqlStatement statement = PrepareWith(
+      database,
+      "SELECT name FROM " + QuotedName(schema) +
+          ".sqlite_master AS t WHERE type = 'table' AND CASE WHEN rootpage > 0 THEN "
+          "EXISTS (SELECT 1 FROM pragma_table_info(t.name, ?1) WHERE name = ?2 AND "
+          "type = 'INTEGER' COLLATE NOCASE) AND NOT EXISTS (SELECT 1 FROM "
+          "pragma_index_info(t.name, ?1)) END ORDER BY name",
+      {schema, kTimeLabel});
   std::vector<std::string> names;
   while (statement.Step()) {
     names.emplace_back(statement.Text(0));
